The NIF source conversion test takes its expected triangles from the same reader that the engine uses. If rotation, scale, translation or the root's own transform were handled wrongly, both sides would be wrong in the same way and the test would still pass. The turned shape is also a cube that looks centred on its own origin, so it hardly shows which way it was turned. Please have the test check written positions against positions worked out independently of the reader's transform handling, and also cover a shape whose nested levels turn about different axes. The existing checks should stay.

The NIF source test builds a small scene with a floor box, a scaled group holding an inner box and a turned box, and a root that carries a translation of its own. It converts that scene and then asks a second `NifCollisionUtility`, configured like the engine, to read the same source file. The triangles from that reader are the reference for the written collision.

This shows that the conversion writes what the reader delivers, which is worth keeping. It says nothing about whether the reader delivers the right positions. The engine and the reference reader are the same class, so a transposed rotation, a missing scale or wrongly ordered levels would appear on both sides and cancel out. The comment above the root's translation says the test can show that this translation is left out. In fact, if it were applied, it would be applied to the reference as well, and nothing would differ.

The scene has a second weakness. The turned box is 120 units wide and placed at (-60, -60, -60), so it is most likely a cube centred on its own origin. The rotation matrix sends (x, y) to (-y, x), and the opposite quarter turn sends (x, y) to (y, -x). The corner (-60, -60, -60) goes to (60, -60, -60) under the first and to (-60, 60, -60) under the second. Both results are corners of the same cube, and this holds for all eight corners. Even a perfect reference could then notice a wrong direction only through the way the faces are split into triangles.

So I need two things: a shape that a rotation visibly moves, and a reference that does not depend on the reader applying transforms. For the shape I use a box from (-60, -20, -10) to (120, 40, 60). Its edges are 180, 60 and 70 units long and it is not centred on its origin, so a quarter turn the wrong way lands its corners elsewhere.

For the reference, the obvious route is to compute triangles in physics units directly and hand them to `checkWrittenCollision`. That would make this test repeat the unit factor for NIF sources, which is not its subject, and I would have to confirm that factor first. A second NIF file avoids this. It holds the same boxes with the placements already worked into their vertices, under nodes that keep their identity transforms. The reader still converts the units, but it has no transform left to get wrong.

The arithmetic that works the placements into the vertices has to be the test's own. `nif::Matrix44` already offers a point transform and a product, but the engine's `TransformStack` is made of those matrices, so using them here would bring back the shared mistake. `placed` therefore writes the rule out in plain floats: scale the point, multiply it as a row vector by the rotation, then add the translation. This is the rule that `GetLocalTransform` is documented to follow. The levels are applied in list order, from the shape outwards.

The corner (-60, -20, -10) shows what the main scene expects. The quarter turn gives (20, -60, -10), and the shape's translation (300, 0, 10) gives (320, -60, 0). The group's scale of 1.5 gives (480, -90, 0), and its translation (-500, 200, 0) gives (-20, 110, 0). With the opposite turn the same corner would end at (-80, 290, 0), which is not a corner of the correct box, whose corners have x values of -110 and -20 only. Today's comparison would accept the wrong position, because both sides would hold it. Against the second file it counts as an unmatched triangle.

The other two boxes need no new geometry. The floor is a direct child of the root with no transform, so it goes into the second file unchanged. The inner box is 40 units wide at the group's origin. After the scale and the translation it is a 60-unit box at (-500, 200, 0), which `boxShape` can build directly. The second file's root has no translation, while the source's root has one of 1000 units per axis. If the root's transform were ever applied, every triangle would miss its counterpart by far more than the default tolerance of 0.0021.

One scene does not settle everything about order. Its group has no rotation, so the two levels never combine two turns. Rotations about different axes do not commute, which makes them the sharpest check of the order. I therefore add a separate test with a shape turned about z and scaled by 0.5, inside a node tipped about x and scaled by 2.

In that test the same corner (-60, -20, -10) first becomes (210, -30, -5) through the shape's own level. The node's level then takes it to (420, 310, -10). Applied in the opposite order, the levels would put it at (40, -60, 5). The two scales multiply to 1, so the size of the box cannot expose a wrong order. The positions have to do it, and they differ by hundreds of units.

The new test lists its checks instead of calling `expectSound`. That helper also requires a positive `nonZeroWelding` count, and what a lone box yields there has nothing to do with placement. It checks that the chain is complete, that the validator is silent, that twelve triangles are decoded, that none is unmatched in either direction, and that the material is right. The main scene keeps `expectSound` for both references, because its floor and inner box are still the shapes that already met it.

Three references are now read from NIF files with mesh data and a single material, so setting up a reader by hand each time would be repetitive. `referenceGeometry` already takes the collision type, and I let it take an optional material map as well. An empty map leaves the reader's material handling alone, so a call that passes only a source gets what it gets now. The map is taken by value because `setMaterialHandling` wants a non-const reference.

The existing comparison with the reader's view of the original source stays, together with its count of three geometries, the 36 decoded triangles and the single wood code. The two comparisons answer different questions. The first says that the conversion wrote what it read, and the second says that what it read lies in the right place. A `SCOPED_TRACE` around the second makes a failure say which of the two broke.

The new expectations rest on the documented transform rule and on the stack starting at a direct child of the source root. Both files go through the same unit conversion, and the flattened coordinates are exact in floats for these values. What remains between reference and result is the quantisation that the existing tolerance already allows for. The boxes also stay apart from each other: the turned box starts at z 0 and the floor most likely ends at -20, so vertex repair between shapes should not come into play.

@@ -51,6 +51,44 @@
     }
 }
 
+// The local transform of one scene level: a point p maps to (p · scale) · rotation + translation.
+struct Placement {
+  nif::Vector3 translation;
+  nif::Matrix33 rotation;
+  float scale;
+};
+
+void setPlacement(nif::NiAVObject& object, const Placement& placement) {
+  object.SetLocalTranslation(placement.translation);
+  object.SetLocalRotation(placement.rotation);
+  object.SetLocalScale(placement.scale);
+}
+
+// Where `levels`, from the shape outwards, put a point. The arithmetic is written out here and does
+// not use nif::Matrix44, so that it shares no mistake with the engine.
+nif::Vector3 placed(nif::Vector3 point, const std::vector<Placement>& levels) {
+  for (const Placement& level : levels) {
+    const nif::Vector3 p = point * level.scale, t = level.translation;
+    const auto& r = level.rotation.rows;
+    point = {p.x * r[0][0] + p.y * r[1][0] + p.z * r[2][0] + t.x,
+             p.x * r[0][1] + p.y * r[1][1] + p.z * r[2][1] + t.y,
+             p.x * r[0][2] + p.y * r[1][2] + p.z * r[2][2] + t.z};
+  }
+  return point;
+}
+
+// A closed box of 12 triangles from (-60, -20, -10) to (120, 40, 60), its vertices moved through
+// `levels`. The edges differ in length and the box is off centre, so every quarter turn moves it.
+Ref<nif::NiTriShape> slab(const std::vector<Placement>& levels = {}) {
+  std::vector<nif::Vector3> vertices;
+  for (int i = 0; i < 8; ++i)
+    vertices.push_back(
+        placed({i & 1 ? 120.0f : -60.0f, i & 2 ? 40.0f : -20.0f, i & 4 ? 60.0f : -10.0f}, levels));
+  return makeTriShape("slab", vertices,
+                      {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                       {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}});
+}
+
 // Each test gets its own temporary directory, a material list holding the DIRT option, and a
 // template NIF built from makeChain.
 class RealConversion : public testing::Test {
@@ -76,11 +114,14 @@
 
   // What the engine reads from a source, as the reference for the written triangles.
   GeometryList referenceGeometry(const std::string& source,
-                                 int32_t mode = COLL_TYPE_COLLISION_FALLBACK_MESH) {
+                                 int32_t mode = COLL_TYPE_COLLISION_FALLBACK_MESH,
+                                 MaterialMap single = {}) {
     // The reader is set to the same collision type as the engine conversion, so the reference
-    // holds the triangles that the engine consumed.
+    // holds the triangles that the engine consumed. A map that is not empty gives the single
+    // material of all triangles.
     NifCollisionUtility reader;
     reader.setCollTypeHandling(mode);
+    if (!single.empty()) reader.setMaterialHandling(MAT_HANDLING_SINGLE, single);
     GeometryList out;
     // The choice rests only on the last three characters of the name, and only lowercase "obj"
     // selects the OBJ reader.
@@ -300,18 +341,20 @@
 }
 
 TEST_F(RealConversion, NifSourceShapesInTheirRootFrame) {
-  Ref<nif::NiTriShape> turned = boxShape("turned", 120.0f, {-60, -60, -60});
+  // A cube around its own origin would have the same corners whichever way it is turned; the slab
+  // does not.
+  Ref<nif::NiTriShape> turned = slab();
   // Only the upper-left 2×2 is set: a quarter turn in the x-y plane.
   nif::Matrix33 quarter;
   quarter.rows[0][0] = 0.0f;
   quarter.rows[0][1] = 1.0f;
   quarter.rows[1][0] = -1.0f;
   quarter.rows[1][1] = 0.0f;
-  turned->SetLocalRotation(quarter);
-  turned->SetLocalTranslation({300, 0, 10});
+  const Placement turn{{300, 0, 10}, quarter, 1.0f};
+  const Placement group{{-500, 200, 0}, nif::Matrix33::Identity(), 1.5f};
+  setPlacement(*turned, turn);
   Ref<nif::NiNode> scaled = makeNode({boxShape("inner", 40.0f), turned});
-  scaled->SetLocalScale(1.5f);
-  scaled->SetLocalTranslation({-500, 200, 0});
+  setPlacement(*scaled, group);
   Ref<nif::NiNode> root = makeNode({boxShape("floor", 800.0f, {-400, -400, -820}), scaled});
   // The root carries a translation so the test can show it is left out of the reference and the
   // output alike.
@@ -328,19 +371,60 @@
   engine.setMaterialHandling(MAT_HANDLING_SINGLE, wood);
   ASSERT_EQ(engine.addCollision(source, mesh, m_templ), ADD_COLLISION_OK);
 
-  // The reader is configured like the engine, so the reference holds the same transformed
-  // triangles.
-  NifCollisionUtility reader;
-  reader.setCollTypeHandling(COLL_TYPE_MESH_DATA);
-  reader.setMaterialHandling(MAT_HANDLING_SINGLE, wood);
-  GeometryList reference;
-  reader.getGeometryFromNifFile(source, reference);
+  // The same three boxes with their placements worked into the vertices. This file leaves the
+  // reader nothing to transform, so a mistake it shares with the engine shows here. The inner
+  // box of 40 units becomes one of 60 at the group's translation.
+  const std::string flat =
+      writeNif(m_dir.file("flat.nif"), makeNode({boxShape("floor", 800.0f, {-400, -400, -820}),
+                                                 boxShape("inner", 60.0f, {-500, 200, 0}), slab({turn, group})}));
+  const GeometryList inPlace = referenceGeometry(flat, COLL_TYPE_MESH_DATA, wood);
+  ASSERT_EQ(inPlace.size(), 3u);
+  {
+    SCOPED_TRACE("against the placements worked into the vertices");
+    expectSound(checkWrittenCollision(mesh, inPlace));
+  }
+
+  // The reader is configured like the engine, so this reference holds the triangles that the
+  // engine consumed.
+  const GeometryList reference = referenceGeometry(source, COLL_TYPE_MESH_DATA, wood);
   ASSERT_EQ(reference.size(), 3u);
   const WrittenCollisionReport report = checkWrittenCollision(mesh, reference);
   expectSound(report);
   // Three boxes of twelve triangles each.
   EXPECT_EQ(report.decoded, 36);
   EXPECT_EQ(report.materialCodes, std::vector<uint32_t>{WOOD});
+}
+
+// Turns about different axes do not commute, so the written positions show the order of the levels.
+TEST_F(RealConversion, NifSourceAppliesNestedTurnsFromTheShapeOutwards) {
+  const nif::Matrix33 aboutZ{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  const nif::Matrix33 aboutX{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+  // The scales cancel out, which leaves the order to be told by the positions alone.
+  const Placement turn{{200, 0, 0}, aboutZ, 0.5f};
+  const Placement tip{{0, 300, 50}, aboutX, 2.0f};
+  Ref<nif::NiTriShape> shape = slab();
+  setPlacement(*shape, turn);
+  Ref<nif::NiNode> node = makeNode({shape});
+  setPlacement(*node, tip);
+  const std::string source = writeNif(m_dir.file("source.nif"), makeNode({node}));
+  const std::string flat = writeNif(m_dir.file("flat.nif"), makeNode({slab({turn, tip})}));
+  const std::string mesh = writeMesh("mesh.nif");
+
+  NifCollisionUtility engine;
+  engine.setLogCallback(recordLog);
+  engine.setCollTypeHandling(COLL_TYPE_MESH_DATA);
+  MaterialMap wood = {{-1, WOOD}};
+  engine.setMaterialHandling(MAT_HANDLING_SINGLE, wood);
+  ASSERT_EQ(engine.addCollision(source, mesh, m_templ), ADD_COLLISION_OK);
+
+  const WrittenCollisionReport report =
+      checkWrittenCollision(mesh, referenceGeometry(flat, COLL_TYPE_MESH_DATA, wood));
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.validatorErrors, "");
+  EXPECT_EQ(report.decoded, 12);
+  EXPECT_EQ(report.unmatchedDecoded, 0);
+  EXPECT_EQ(report.unmatchedSource, 0);
+  EXPECT_EQ(report.wrongMaterial, 0);
 }
 
 TEST_F(RealConversion, NoTriangleLeftMeansNoCodeAndNothingWritten) {
